The bubble shown while a reply is pending carries no time, although a chat bubble is meant to show the sender, the time and the text. Let the waiting bubble show the time at which the wait began, and keep that time while its text is updated, so that a user who returns to a slow reply can see when the wait started. A new wait gets its own time.

Both places that create the waiting bubble build a `ChatMessage` by hand and fill in just `role` and `text`. The `timestamp` field stays an empty string, so `MessageBubbleComponent` has no time to display. `ChatMessage` documents that field as the local time at creation, and allows it to be empty for restored messages. A pending reply is not a restored message, so the empty value here looks like an omission rather than a choice.

The time has to be taken once, when `showLoadingIndicator` creates the bubble. `setLoadingText` cannot change the text in place, because a bubble's message is const, so it constructs a new bubble for each new text. The chat panel passes it a text made from the seconds waited, so this probably happens many times during one reply. If the time were read again at each rebuild, the bubble would show roughly the current time, which says nothing about when the wait began. I therefore copy the timestamp from the bubble that is about to be replaced.

I considered calling `ChatMessage::ai` with an empty list of changes, which probably stamps the message itself. That would suit the first bubble, but in `setLoadingText` I would have to overwrite its stamp straight away. Storing the start time in a new member would also work, but the current bubble already holds the value, and a second copy would have to be kept in step with it. A small file-local function that takes the text and the start time serves both places, and it also replaces the duplicated assignments.

Suppose a wait starts at 14:05 and the text becomes "Waiting 70 s" at 14:06. Under the present lines the first bubble has the text "..." and an empty timestamp, and the second has the new text and again an empty timestamp. Under the new lines the first bubble has "..." with "14:05", and the second has "Waiting 70 s", still with "14:05". The role is `AI` in both versions. If the indicator is hidden and shown again at 14:10, a new bubble is created and its timestamp is "14:10". Calling `setLoadingText` without a waiting bubble, or with the text it already has, still returns early, and that check also makes it safe to read the old bubble's timestamp afterwards.

A test should show the indicator, check that the waiting bubble's timestamp is not empty, change the text, and check that the timestamp is equal to the one read before. Comparing the two values with each other avoids a failure when the minute changes during the test. It still has to be checked that the bubble's height does not depend on whether a timestamp is present; if it does, the layout should still follow, because `setLoadingText` calls `layoutMessages` after the rebuild.

@@ -13,6 +13,17 @@
 constexpr int spacing = 4;
 // Width used while the list has no parent, or its parent is still zero wide.
 constexpr int widthWithoutParent = 400;
+
+// What the waiting bubble shows while a reply is pending. `startedAt` is the time the wait began, in the
+// form of ChatMessage::timestamp.
+ChatMessage pendingMessage (const juce::String& text, const juce::String& startedAt)
+{
+    ChatMessage pending;
+    pending.role = ChatMessage::Role::AI;
+    pending.text = text;
+    pending.timestamp = startedAt;
+    return pending;
+}
 } // namespace
 
 void MessageListComponent::addMessage (const ChatMessage& message)
@@ -39,10 +50,9 @@
 
     if (shouldShow)
     {
-        ChatMessage pending;
-        pending.role = ChatMessage::Role::AI;
-        pending.text = "...";
-        loadingBubble = std::make_unique<MessageBubbleComponent> (pending);
+        // The wait begins now; setLoadingText keeps this time when it rebuilds the bubble.
+        const auto startedAt = ChatMessage::currentTimestamp();
+        loadingBubble = std::make_unique<MessageBubbleComponent> (pendingMessage ("...", startedAt));
         addAndMakeVisible (*loadingBubble);
     }
     else
@@ -56,13 +66,12 @@
 {
     if (loadingBubble == nullptr || loadingBubble->getMessage().text == text)
         return;
-    ChatMessage pending;
-    pending.role = ChatMessage::Role::AI;
-    pending.text = text;
     // A bubble's message is const, so new text means a new bubble; the old one is destroyed on
     // assignment. The equality check above spares a rebuild and relayout when the text is
-    // unchanged.
-    loadingBubble = std::make_unique<MessageBubbleComponent> (pending);
+    // unchanged. The old bubble's timestamp is carried over, so the time shown stays the one at
+    // which the wait began.
+    const auto startedAt = loadingBubble->getMessage().timestamp;
+    loadingBubble = std::make_unique<MessageBubbleComponent> (pendingMessage (text, startedAt));
     addAndMakeVisible (*loadingBubble);
     layoutMessages();
 }
